A device-signal snapshot is meant to describe the machine at one moment, but a snapshot without overrides asks the battery, modem and colour-scheme services one after another, so slow services make the caller wait for the sum of their time-outs. It also re-reads the test overrides and the services bus between fields, so a change made meanwhile shows in some fields and not in others. A snapshot should wait about as long as its slowest bus question and follow a single set of overrides and bus choice. The current radio access technology, asked alone, should likewise follow one set. Values otherwise stay the same.

The comment above `snapshot()` already admits both weaknesses: the overrides are copied anew for several fields, and the three bus questions run in sequence so that their waits add up. I want to remove both, and they turn out to have the same cause. `snapshot()` is built by calling the public functions one by one, and each of those fetches the shared state for itself before it answers.

The waiting is the more expensive half. `battery()` asks UPower, `serviceRadioAccessTechnologies()` asks ModemManager and `interfaceStyle()` asks the desktop portal, and each of these calls blocks its caller. As far as I know a bus question gives up after about a second. On a machine where all three services hang, the present order therefore costs roughly three seconds. None of the three questions needs another's answer, so nothing in the problem itself requires that sum.

The inconsistency is easiest to see with values. Suppose the overrides hold machine "A1" and battery level 0.5, and another thread replaces them with machine "B2" and level 0.9 just after `snapshot()` has called `machine()`. Today the snapshot reports machine "A1" with battery level 0.9, a pair that no caller ever set. The bus choice has the same flaw, because `battery()` and `serviceRadioAccessTechnologies()` each call `servicesBus()` separately, and one could ask the system bus while the other asks the session bus.

`radioAccessTechnology()` has a smaller form of this. It copies the overrides, checks its own field, and then calls `serviceRadioAccessTechnologies()`, which copies them again. If the set is replaced between those two copies, the override check belongs to one set and the map of services to another. Any repair for the snapshot should cover this function as well.

My first step is to put the overrides and the bus into one `Settings` struct, which `State` holds behind its mutex. `currentSettings()` returns a copy of the whole struct under one lock. Two separate getters can never promise that their answers belong together, however carefully a caller uses them, whereas one getter for both makes it true by construction. It still returns a copy, so no lock is held while a service is being asked.

The second step is to let each signal be worked out from settings that the caller supplies. The bodies of the present member functions become file-local functions such as `batteryFrom` and `diskSpaceFrom`, and the public functions pass them a fresh copy. The alternative is to repeat the override checks and bus addresses inside `snapshot()`, but then every signal would have two definitions that could drift apart. Holding the mutex for the whole snapshot would also give consistency, but it would block every other reader for as long as the services take to answer.

With the settings passed in, the same example gives a single result. `snapshot()` copies the settings once, so a replacement that arrives after that copy leaves it with machine "A1" and level 0.5. A replacement that arrives before the copy gives "B2" and 0.9. The mixture cannot occur any more. The advertising identifier and the tracking status come from their own managers rather than from these settings, so this guarantee does not extend to them.

For the waiting I use `std::async`, through a small helper called `askAside`. The three bus questions start first, and the calling thread meanwhile does the kernel names, the disk space and the sound server. It then collects the three answers with `get()`. With three hanging services the bus part costs about one second instead of three, because the waits overlap. The sound server's wait overlaps with them too. The D-Bus functions are documented as callable from any thread, so I see no need for extra locking around them.

A snapshot whose fields are overridden should not pay for threads that it does not need. `askAside` therefore takes a flag that says whether a service has to be asked, and it uses only `std::launch::deferred` when the override is present. The override is then simply read on the calling thread when `get()` runs. Tests that set all of these fields start no thread for the bus questions.

When a service is needed, I pass `std::launch::async | std::launch::deferred` rather than `std::launch::async` alone. The strict policy throws `std::system_error` if the system cannot start another thread, and a snapshot that simply blocked until now should not begin to fail for that reason. With both policies allowed, the library can fall back to running the question inside `get()`. In that case the waits add up again, but the values are still right. The standard leaves the choice to the library, and the common implementations try a thread first.

Lifetime needs some care, since the lambdas refer to the local settings instead of copying them. The settings are declared before the futures, so they are destroyed after them. A future obtained from `std::async` waits in its destructor for a task that is still running. Even if something on the calling thread throws halfway through, no question can outlive the settings it reads. The settings are also `const`, so concurrent reads are safe.

Two properties of the present `snapshot()` have to survive. The current radio technology must still be derived from the map that was just stored, so that ModemManager is asked once and both fields agree. Both sound fields must still come from one call of `soundValues`. For `radioAccessTechnology()`, the early return on its override also has to stay, because the map is computed before `currentTechnology` runs and would otherwise mean a needless blocking question.

The test controls keep their meaning. `setOverridesForTesting` still replaces the whole set and leaves the bus alone, and `setServicesBusForTesting` changes only the bus. `resetForTesting` assigns a default `Settings`, which means empty overrides and the system bus, exactly what it assigns field by field now. The signatures of the public functions do not change, so the request and network code that asks for single signals is unaffected.

A test should pin the overridden case first: a snapshot with every override set returns exactly those values, including a radio technology override that holds `nullopt` beside a non-empty service map. Consistency can be checked by letting one thread switch between two complete sets while another takes snapshots, and requiring each snapshot to match one set in full. For the waiting, fake services on the session bus that delay their replies would show that the total stays well below the sum of the delays. The bound should be generous, because a tight one would fail on a busy machine.

@@ -2,13 +2,15 @@
  * Answers each device signal from the test overrides when the matching field is set, and otherwise
  * from the kernel, the file system, D-Bus or the sound server. The overrides and the choice of bus
  * sit in one process-wide state behind a mutex, and readers take copies, so the lock is not held
- * while a service is asked. snapshot() fills its fields one after another through the same
- * functions and shares an answer where two fields depend on it.
+ * while a service is asked. Each signal is worked out from such a copy: the single questions take
+ * a fresh one, and snapshot() takes one for all its fields, asks the buses side by side and shares
+ * an answer where two fields depend on it.
  */
 #include "platform/system/DeviceSignals.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -21,12 +23,17 @@
 namespace platform {
 namespace {
 
-// The mutex guards both fields below it; readers go through overrides() and servicesBus(), which
-// lock it.
+// What decides where the answers come from. The two fields are always copied together, so that one
+// answer never mixes the overrides of one moment with the bus of another.
+struct Settings {
+    DeviceSignalOverrides overrides;
+    Bus servicesBus = Bus::System;
+};
+
+// The mutex guards the settings; readers go through currentSettings(), which locks it.
 struct State {
     std::mutex mutex;
-    DeviceSignalOverrides overrides;
-    Bus servicesBus = Bus::System;
+    Settings settings;
 };
 
 State& state() {
@@ -37,14 +44,9 @@
 }
 
 // Returns a copy, so the caller can read it without the lock while a test replaces the stored set.
-DeviceSignalOverrides overrides() {
-    std::lock_guard lock(state().mutex);
-    return state().overrides;
-}
-
-Bus servicesBus() {
-    std::lock_guard lock(state().mutex);
-    return state().servicesBus;
+Settings currentSettings() {
+    std::lock_guard lock(state().mutex);
+    return state().settings;
 }
 
 struct SoundValues {
@@ -86,20 +88,21 @@
     return names;
 }
 
-}  // namespace
-
-std::string DeviceSignals::machine() {
-    if (auto value = overrides().machine) return *value;
+// The ...From functions answer one signal each from settings that the caller has copied. They
+// never read the shared state themselves, so several of them can work from the same copy.
+
+std::string machineFrom(const DeviceSignalOverrides& set) {
+    if (set.machine) return *set.machine;
     return kernelNames().machine;
 }
 
-std::string DeviceSignals::kernelRelease() {
-    if (auto value = overrides().kernelRelease) return *value;
+std::string kernelReleaseFrom(const DeviceSignalOverrides& set) {
+    if (set.kernelRelease) return *set.kernelRelease;
     return kernelNames().release;
 }
 
-std::optional<DiskSpace> DeviceSignals::diskSpace() {
-    if (auto value = overrides().diskSpace) return *value;
+std::optional<DiskSpace> diskSpaceFrom(const DeviceSignalOverrides& set) {
+    if (set.diskSpace) return *set.diskSpace;
     // The data root may not have been made yet; its file system is then its nearest existing
     // ancestor's.
     std::filesystem::path path = FileLocations::dataRoot();
@@ -117,9 +120,9 @@
                      static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize};
 }
 
-Battery DeviceSignals::battery() {
-    if (auto value = overrides().battery) return *value;
-    auto properties = dbusGetAllProperties({servicesBus(), "org.freedesktop.UPower",
+Battery batteryFrom(const Settings& settings) {
+    if (settings.overrides.battery) return *settings.overrides.battery;
+    auto properties = dbusGetAllProperties({settings.servicesBus, "org.freedesktop.UPower",
                                             "/org/freedesktop/UPower/devices/DisplayDevice",
                                             "org.freedesktop.UPower.Device"});
     // A failed call gives the default Battery, level -1 and state Unknown, the same as having no
@@ -127,23 +130,15 @@
     return properties ? batteryFromUPower(*properties) : Battery{};
 }
 
-std::map<std::string, std::string> DeviceSignals::serviceRadioAccessTechnologies() {
-    if (auto value = overrides().serviceRadioAccessTechnologies) return *value;
-    auto modems = dbusManagedObjects({servicesBus(), "org.freedesktop.ModemManager1", "/org/freedesktop/ModemManager1",
-                                      "org.freedesktop.ModemManager1.Modem"});
+std::map<std::string, std::string> serviceTechnologiesFrom(const Settings& settings) {
+    if (settings.overrides.serviceRadioAccessTechnologies) return *settings.overrides.serviceRadioAccessTechnologies;
+    auto modems = dbusManagedObjects({settings.servicesBus, "org.freedesktop.ModemManager1",
+                                      "/org/freedesktop/ModemManager1", "org.freedesktop.ModemManager1.Modem"});
     return modems ? radioAccessTechnologiesFromModems(*modems) : std::map<std::string, std::string>{};
 }
 
-std::optional<std::string> DeviceSignals::radioAccessTechnology() {
-    DeviceSignalOverrides set = overrides();
-    // currentTechnology makes this check too, but its argument would be computed first; returning
-    // here avoids a blocking question to ModemManager.
-    if (set.radioAccessTechnology) return *set.radioAccessTechnology;
-    return currentTechnology(set, serviceRadioAccessTechnologies());
-}
-
-InterfaceStyle DeviceSignals::interfaceStyle() {
-    if (auto value = overrides().interfaceStyle) return *value;
+InterfaceStyle interfaceStyleFrom(const DeviceSignalOverrides& set) {
+    if (set.interfaceStyle) return *set.interfaceStyle;
     // The bus is fixed to the session bus, so setServicesBusForTesting does not redirect this
     // call.
     return interfaceStyleFromColorScheme(dbusCallWithTwoStrings(
@@ -152,28 +147,68 @@
         "ReadOne", "org.freedesktop.appearance", "color-scheme"));
 }
 
-bool DeviceSignals::otherAudioPlaying() { return soundValues(overrides()).otherAudioPlaying; }
-
-std::optional<float> DeviceSignals::outputVolume() { return soundValues(overrides()).outputVolume; }
-
-// Not atomic: the overrides are copied anew for several fields, so a change made meanwhile can
-// show in some and not in others. Without overrides the three bus questions run in sequence and
-// their waits add up.
+// Starts a question whose answer the caller collects with get(). One that needs a service runs on
+// a thread of its own; the deferred policy beside it lets get() run the question instead of
+// throwing when no thread can be started. An overridden one needs no thread and waits for get().
+template <typename Ask>
+auto askAside(bool needsService, Ask ask) {
+    auto policy = needsService ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, std::move(ask));
+}
+
+}  // namespace
+
+std::string DeviceSignals::machine() { return machineFrom(currentSettings().overrides); }
+
+std::string DeviceSignals::kernelRelease() { return kernelReleaseFrom(currentSettings().overrides); }
+
+std::optional<DiskSpace> DeviceSignals::diskSpace() { return diskSpaceFrom(currentSettings().overrides); }
+
+Battery DeviceSignals::battery() { return batteryFrom(currentSettings()); }
+
+std::map<std::string, std::string> DeviceSignals::serviceRadioAccessTechnologies() {
+    return serviceTechnologiesFrom(currentSettings());
+}
+
+std::optional<std::string> DeviceSignals::radioAccessTechnology() {
+    const Settings settings = currentSettings();
+    // currentTechnology makes this check too, but its argument would be computed first; returning
+    // here avoids a blocking question to ModemManager.
+    if (settings.overrides.radioAccessTechnology) return *settings.overrides.radioAccessTechnology;
+    return currentTechnology(settings.overrides, serviceTechnologiesFrom(settings));
+}
+
+InterfaceStyle DeviceSignals::interfaceStyle() { return interfaceStyleFrom(currentSettings().overrides); }
+
+bool DeviceSignals::otherAudioPlaying() { return soundValues(currentSettings().overrides).otherAudioPlaying; }
+
+std::optional<float> DeviceSignals::outputVolume() { return soundValues(currentSettings().overrides).outputVolume; }
+
+// The overrides and the bus are copied once, so a change made meanwhile shows in no field that
+// depends on them. The three bus questions wait side by side, about as long as the slowest.
 DeviceSignalSnapshot DeviceSignals::snapshot() {
+    // Declared before the questions, which refer to it: their futures are destroyed first, and
+    // that waits for any question still running.
+    const Settings settings = currentSettings();
+    const DeviceSignalOverrides& set = settings.overrides;
+    auto battery = askAside(!set.battery, [&settings] { return batteryFrom(settings); });
+    auto technologies = askAside(!set.serviceRadioAccessTechnologies,
+                                 [&settings] { return serviceTechnologiesFrom(settings); });
+    auto style = askAside(!set.interfaceStyle, [&set] { return interfaceStyleFrom(set); });
+
     DeviceSignalSnapshot snapshot;
-    snapshot.machine = machine();
-    snapshot.kernelRelease = kernelRelease();
-    snapshot.diskSpace = diskSpace();
-    snapshot.battery = battery();
-    snapshot.serviceRadioAccessTechnologies = serviceRadioAccessTechnologies();
-    DeviceSignalOverrides set = overrides();
-    // Derived from the map just stored, so ModemManager is asked once and the two fields agree.
-    snapshot.radioAccessTechnology = currentTechnology(set, snapshot.serviceRadioAccessTechnologies);
-    snapshot.interfaceStyle = interfaceStyle();
+    snapshot.machine = machineFrom(set);
+    snapshot.kernelRelease = kernelReleaseFrom(set);
+    snapshot.diskSpace = diskSpaceFrom(set);
     // One call fills both sound fields, so they come from the same answer.
     SoundValues sound = soundValues(set);
     snapshot.otherAudioPlaying = sound.otherAudioPlaying;
     snapshot.outputVolume = sound.outputVolume;
+    snapshot.battery = battery.get();
+    snapshot.serviceRadioAccessTechnologies = technologies.get();
+    // Derived from the map just stored, so ModemManager is asked once and the two fields agree.
+    snapshot.radioAccessTechnology = currentTechnology(set, snapshot.serviceRadioAccessTechnologies);
+    snapshot.interfaceStyle = style.get();
     snapshot.advertisingIdentifier = ASIdentifierManager::advertisingIdentifier();
     snapshot.trackingAuthorizationStatus = ATTrackingManager::isAvailable()
                                                ? static_cast<long>(ATTrackingManager::trackingAuthorizationStatus())
@@ -185,18 +220,17 @@
 // even if an earlier call had set it.
 void DeviceSignals::setOverridesForTesting(DeviceSignalOverrides value) {
     std::lock_guard lock(state().mutex);
-    state().overrides = std::move(value);
+    state().settings.overrides = std::move(value);
 }
 
 void DeviceSignals::setServicesBusForTesting(Bus bus) {
     std::lock_guard lock(state().mutex);
-    state().servicesBus = bus;
+    state().settings.servicesBus = bus;
 }
 
 void DeviceSignals::resetForTesting() {
     std::lock_guard lock(state().mutex);
-    state().overrides = {};
-    state().servicesBus = Bus::System;
+    state().settings = Settings{};
     // Runs with the state's mutex held. That mutex is not recursive, so the called function must
     // not come back to a DeviceSignals function that locks it.
     SoundServer::forgetForTesting();
